When the game's own catalogue cannot be opened, parsed or used, the catalogue fuzz target starts anyway. The trouble surfaces only once some input needs the fallback, where it looks like a fault of that input or weakens the run unnoticed. The target should refuse to start in that case, naming the file and the reason on standard error and exiting with a failure status.

Shipped() builds the path from PRIMORDIAL_SOURCE_RESOURCES, opens an ifstream and copies its buffer into a stringstream without looking at the stream's state. If the file cannot be opened, nothing is copied, s.str() is empty, and JsonValue::Parse raises JsonParseError because empty text is not valid JSON. The error speaks of a byte position and says nothing about a missing file. LLVMFuzzerInitialize only silences the log, so nothing touches the catalogue before the first input arrives.

That timing is the real trouble. CatalogueCheck::Repair asks for its fallback on first need, so the error appears in the middle of an arbitrary input. I still have to check what Repair does with an exception from the fallback, but neither possibility is good. If it lets the exception through, the fuzzer probably records a crash against an innocent input. If it swallows the exception, the run continues without the game's catalogue behind it, and the coverage is lost silently. A static whose initialiser throws is also tried again on the next call, so the failure repeats for each input that needs the fallback.

Take the input [{}] in a directory where resources/Json/Test.json does not exist, with the default resource path. It is an array with one record, so it should count as usable, and its missing values should send Repair to the fallback. Today Shipped() then throws JsonParseError for the empty text. With the new behaviour that input is never reached: startup prints "fuzz setup: resources/Json/Test.json: cannot be opened" and exits with status 1. If the file holds [] instead, today it parses and is handed over as a fallback without records. Now CatalogueCheck::Unusable gives its reason, and startup stops with that text after the path.

I keep the loading in Shipped() and call it from LLVMFuzzerInitialize, so there is still one static tree and one place that knows the path. Catching the error in the fallback and returning an empty JsonValue would be shorter, but it would make the silent loss of coverage permanent. Calling Require would trap, which looks like a finding and gives no reason. The message goes through std::fprintf because Log::SetStderr(false) has already turned off the log's standard error output. A plain std::exit(1) fits a setup fault better than an abort, since no input is to blame.

With a sound catalogue, Shipped() returns the same parsed tree as before, only loaded earlier. The visible difference is that a run without a usable catalogue no longer starts at all, even if its inputs would never have needed the fallback. I accept that, because such a run does not test what the target is for. Worth checking by hand are a wrong resource path, a truncated JSON file and an empty array, each of which should give one line and status 1, and then a normal start with the real file.

@@ -3,6 +3,8 @@
 // records whose every value the game reads is inside its bounds.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,12 +19,29 @@
 
 namespace {
 
+// Ends the run: the target itself is not set up, so no input is to blame.
+[[noreturn]] void SetupFailed(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "fuzz setup: %s: %s\n", path.c_str(), reason.c_str());
+    std::exit(1);
+}
+
+// The game's own catalogue; ends the run when it cannot serve as a fallback.
 const pe::JsonValue& Shipped() {
     static const pe::JsonValue tree = [] {
-        std::ifstream in(std::string(PRIMORDIAL_SOURCE_RESOURCES) + "/Json/Test.json");
+        const std::string path = std::string(PRIMORDIAL_SOURCE_RESOURCES) + "/Json/Test.json";
+        std::ifstream in(path);
+        if (!in) SetupFailed(path, "cannot be opened");
         std::stringstream s;
         s << in.rdbuf();
-        return pe::JsonValue::Parse(s.str());
+        pe::JsonValue parsed;
+        try {
+            parsed = pe::JsonValue::Parse(s.str());
+        } catch (const pe::JsonParseError& e) {
+            SetupFailed(path, e.what());
+        }
+        const std::string reason = pe::CatalogueCheck::Unusable(parsed);
+        if (!reason.empty()) SetupFailed(path, reason);
+        return parsed;
     }();
     return tree;
 }
@@ -55,6 +74,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     pe::Log::SetStderr(false);
+    // Load the fallback before the first input, so that a missing or broken
+    // file stops the run here and is not taken for a finding.
+    Shipped();
     return 0;
 }
 
